A failed pixel comparison in the Win32 tests yields a count of differing pixels. The captured picture exists only in memory and is gone when the test ends, so one cannot see whether a control was shifted, had the wrong colour or was not painted.

Let a developer set the environment variable CAPTURE_BMP_DIR to an existing directory, and have every capture written there as a BMP file that shows the pixels the test receives. Several captures in one process must not overwrite each other. If a file cannot be written, the capture should fail clearly. Without the variable, or with an empty one, captures stay as they are.

Each capture ends in Read, which clears the fourth byte of every pixel and returns the Capture by value. After that the picture lives only in the test's variables. The tests mostly pass its pixels to Differences and expect 0u, so a failure reports a number such as 37. That number says nothing about where the 37 pixels are, and a shifted picture can give the same count as a wrong colour. What is missing is a way to look at the picture itself.

I want this to be an option outside the test code, because the need arises when a test has already failed, perhaps on another machine. An environment variable suits that: it requires no new parameter on the capture functions, and the existing calls compile as they are. The alternative is a separate function that a test calls to save its Capture. That would need a declaration for other files to include, and someone would have to change and rebuild the failing test before seeing anything.

Read is the right place to save from. The window paints, the erased backgrounds and the screen copies all go through a DibCanvas, so one call there covers them. I make the call after the loop that masks the pixels with 0x00FFFFFFu, so the file holds the same values that the test compares. Saving before the mask would put undependable fourth bytes in the file, and two files could then differ where the tests see equal pixels.

The constructor already fills a BITMAPINFOHEADER that describes this memory: 32 bits per pixel, BI_RGB, top-down rows. A BMP file needs the same structure in front of its pixels, so I keep a copy in the canvas instead of building a second one that could drift from the first. Only a BITMAPFILEHEADER has to be added. Top-down rows are valid in an uncompressed BMP file, and at 32 bits a row has no padding, so the pixel vector can be written in one piece.

Take a capture 4 pixels wide and 2 high. Today Read returns 8 pixels and leaves no trace. With the variable set, it returns the same 8 pixels and also writes a file of 86 bytes: 14 for the file header, 40 for the bitmap header and 32 for the pixels, with bfOffBits at 54. With the variable unset, GetEnvironmentVariableW returns 0 both times, the directory string is empty and nothing is written. A variable set to an empty value first gives 1, for the terminating null, and then 0, so it ends in the same early return.

File names need some care, because one test may take several captures and a test runner may start several processes. I put the process id and a counter that starts at 1 into the name, for example capture-4120-1.bmp followed by capture-4120-2.bmp. The numbers follow the order of the captures, which is how a developer matches a file to a comparison. Windows can reuse a process id, so a later run into the same directory may replace an old file; an empty directory for each run avoids that. A test that captures in a long loop will write many files, which is acceptable for something switched on by hand.

If the directory does not exist or the disk is full, staying silent would leave the developer searching for files that were never written. I therefore close the stream, check its state and throw std::runtime_error, the same type that the constructor throws when it cannot make its bitmap. This can only happen when the variable holds a value, so ordinary runs gain no new way to fail. The directory path stays in wide characters, so names outside the ANSI code page work too.

A test should set the variable to a temporary directory, take one capture and check that the file is 54 bytes plus four per pixel, and that the bytes after offset 54 equal the returned pixels. Two captures in a row should give two files, and a directory that does not exist should make the capture throw. With the variable cleared, the directory should remain empty.

@@ -4,11 +4,16 @@
  * and the bitmap behind that DC becomes a Capture. SendMessageW returns once the window has
  * handled the message, so the canvas can be read straight afterwards. The remaining functions
  * bring colours, texts and bounds into forms that tests can compare directly.
+ *
+ * To look at what a test captured, set the environment variable CAPTURE_BMP_DIR to an existing
+ * directory: every capture is then also written there as a BMP file.
  */
 #include "tests/backends/win32/Capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/backends/win32/GdiHandles.h"
@@ -20,6 +25,41 @@
 using win32_test::BitmapHandle;
 using win32_test::MemoryDcHandle;
 using win32_test::WindowDc;
+
+constexpr wchar_t kDirectoryVariable[] = L"CAPTURE_BMP_DIR";
+
+// The directory that captures are to be saved in, or an empty string when none is set.
+std::wstring CaptureDirectory() {
+  // Asked without a buffer, the function counts the terminating null; afterwards it does not.
+  std::wstring directory(GetEnvironmentVariableW(kDirectoryVariable, nullptr, 0), L'\0');
+  directory.resize(GetEnvironmentVariableW(kDirectoryVariable, directory.data(),
+                                           static_cast<DWORD>(directory.size())));
+  return directory;
+}
+
+// Writes `capture`, whose pixels are laid out as `info` says, to a BMP file if that is asked for.
+void SaveIfAsked(const BITMAPINFOHEADER& info, const Capture& capture) {
+  const std::wstring directory = CaptureDirectory();
+  if (directory.empty())
+    return;
+  // The process id keeps apart the files of test programs that share the directory.
+  static int count = 0;
+  const std::wstring name = L"capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count) + L".bmp";
+  const std::size_t pixel_bytes = capture.pixels.size() * sizeof(Pixel32);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // The letters BM, low byte first.
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixel_bytes);
+  std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  file.write(reinterpret_cast<const char*>(capture.pixels.data()),
+             static_cast<std::streamsize>(pixel_bytes));
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write a capture file");
+}
 
 // A top-down 32-bit DIB section selected into a memory DC, filled first with a colour that
 // nothing paints, so that a pixel left out shows.
@@ -36,6 +76,7 @@
     // unbroken array.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    header_ = info.bmiHeader;
     dc_.reset(CreateCompatibleDC(nullptr));
     bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
     if (!dc_ || !bitmap_)
@@ -64,12 +105,14 @@
     // different.
     for (Pixel32& pixel : capture.pixels)
       pixel &= 0x00FFFFFFu;
+    SaveIfAsked(header_, capture);
     return capture;
   }
 
  private:
   int width_;
   int height_;
+  BITMAPINFOHEADER header_{};
   MemoryDcHandle dc_;
   BitmapHandle bitmap_;
   void* bits_ = nullptr;
